The time cache keeps the entries of every day and the summary of every range it is handed until someone invalidates them. In a session that stays open for weeks while the user pages through the calendar, it only grows. Please put a ceiling on how many days and how many ranges it holds. When a ceiling is passed, what lies farthest in the calendar from the item just stored should go first, and that item itself must stay. A dropped day or range then reads as missing, like one that was never fetched. Ordinary browsing should not notice the ceiling.

`storeEntries` and `storeSummary` each do one thing: they insert into their hash map, `m_entriesByDate` or `m_summaryByKey`. Neither looks at how large the map has become. A new day or a new range adds one element, and the same key replaces the element already there. Storing therefore never removes anything, and an element leaves only when a caller invalidates it.

That matters because the cache can live as long as the process, and the time calendar views feed it with whatever they fetch. Each day carries a whole vector of `TimeEntry`, and each summary carries per-day and per-category totals. Days from last year that the user looked at once stay in memory until exit. The amount is modest for one user, but nothing bounds it, and a cache should have a bound of its own rather than depend on invalidation that exists for a different reason.

The natural place for the bound is the two store functions. The comment at the top of the namespace says that lookups answer from memory alone and that a prefetch stores its answers, so trimming during a lookup would make a read change state. `entries` and `summary` are const members anyway. Trimming right after the insert covers any path that stores through these two functions, and one insert adds at most one element, so dropping one element is enough to return to the limit.

The next question is which element to drop. Least recently used is the textbook answer, but it needs a timestamp or an order per element, and that means new members in the class and writes from const lookups. The keys already hold something useful: they are calendar days. A calendar is browsed by neighbourhood, so the elements farthest from the day just stored are the least likely to be wanted next. I measure from the stored item and not from today, because a user who is paging through an old month should keep that month's days while they arrive.

For single days the distance is the number of days between them. For ranges I take the gap between the nearest ends, and zero when they overlap. If I compared start days instead, a month summary that contains the stored day could look up to 30 days away, although it is exactly what the user sees when zooming out. A day key can be read as a range of one day, so one helper serves both maps.

I choose 400 days and 500 ranges. The first is a little over a year of single days. The second leaves room for a summary of each of those days plus the weeks and months around them, about 470 in total. A month grid shows at most a few dozen days, so what is on screen fits many times over. I keep the limits as constants beside the prefetch limit, since no caller has a reason to choose them.

Take a cache that holds the 400 days from 2025-01-01 to 2026-02-04 and then stores 2026-02-05. Today the map ends with 401 days. With the limit it ends with 400: 2025-01-01 is the farthest, so it goes, and `entries` returns no value for it. If the stored day is 2024-12-31 instead, 2026-02-04 goes. For ranges, suppose 500 are held and the week 2026-03-09 to 2026-03-15 is stored. The month of March 2026 overlaps it and counts as 0 days away, the single day 2026-02-28 is 9 days away, and the single day 2025-03-10 is 364 days away, so of these three the last is the first candidate.

A few edge cases need a decision. The item just stored is skipped in the search, so a caller that stores and reads back at once still finds it. `QHash` iterates in no fixed order, so two elements at the same distance need a tie-break; the smaller key goes, which for days is the earlier one, and the result does not depend on hashing. The store functions accept any text, so a key that does not parse as a day counts as infinitely far and is dropped before real days. Replacing an existing key does not grow the map, so nothing is dropped then.

The search parses every key in the map, but only when the map is over its limit, so a store below the limit pays for one size comparison. Once the map is full, each new key costs a pass over a few hundred short strings, which is small next to the network request that usually precedes it. Callers must already cope with a missing key, because both lookups return an optional, so a dropped day is probably just fetched again; I would still check that the views treat it that way.

Tests should fill the cache past 400 days and pin that the size stays at 400, that the stored day is present and that the farthest one is gone, once with a later and once with an earlier day. For summaries, a range overlapping the stored one should survive while a distant one is dropped. Storing an existing day again in a full cache should leave the other days alone, and a tie should drop the earlier day.

@@ -5,6 +5,8 @@
 #include "core/client/OrvaneAPIClient.h"
 
 #include <QPointer>
+
+#include <limits>
 
 namespace kovalt {
 
@@ -14,14 +16,68 @@
 // Lookups answer from memory alone and return nothing for a missing key; they send no request. A
 // prefetch walks the past days, then the week and the month, awaiting each request before the
 // next. It notes the generation number when it starts, and invalidateAll raises that number, so an
-// answer requested before a clear is not stored after it.
+// answer requested before a clear is not stored after it. Both maps are bounded: a store that goes
+// past the limit drops the element farthest in the calendar from the one just stored.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr std::int64_t kPrefetchLimit = 100;
 constexpr std::int64_t kCachedConfirmedOnly = 1;
+// A little over a year of single days; the ranges leave room for a summary of each of those days
+// and for the weeks and months around them.
+constexpr qsizetype kMaxDays = 400;
+constexpr qsizetype kMaxRanges = 500;
 
 QString dayText(const QDate& day)
 {
     return day.toString(kDayFormat);
+}
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Reads a key of either map; a single day is the range of that one day.
+DayRange rangeOfKey(const QString& key)
+{
+    const qsizetype dots = key.indexOf(QStringLiteral(".."));
+    const QString from = dots < 0 ? key : key.left(dots);
+    const QString to = dots < 0 ? key : key.mid(dots + 2);
+    return {QDate::fromString(from, kDayFormat), QDate::fromString(to, kDayFormat)};
+}
+
+// The days between the nearest ends, 0 when the ranges overlap. A range that is not made of days
+// is farther away than any other.
+std::int64_t daysApart(const DayRange& a, const DayRange& b)
+{
+    if (!a.from.isValid() || !a.to.isValid() || !b.from.isValid() || !b.to.isValid())
+        return std::numeric_limits<std::int64_t>::max();
+    if (a.to < b.from)
+        return a.to.daysTo(b.from);
+    if (b.to < a.from)
+        return b.to.daysTo(a.from);
+    return 0;
+}
+
+// Called after each insert, which adds one element at most, so dropping one is enough.
+template <class T>
+void dropFarthest(QHash<QString, T>& held, const QString& stored, qsizetype limit)
+{
+    if (held.size() <= limit)
+        return;
+    const DayRange center = rangeOfKey(stored);
+    QString farthest;
+    std::int64_t farthestDays = -1;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() == stored)
+            continue;
+        const std::int64_t days = daysApart(rangeOfKey(it.key()), center);
+        // The hash has no fixed order, so the smaller key decides between equal distances.
+        if (days > farthestDays || (days == farthestDays && it.key() < farthest)) {
+            farthest = it.key();
+            farthestDays = days;
+        }
+    }
+    held.remove(farthest);
 }
 
 QString rangeKey(const QString& from, const QString& to)
@@ -67,11 +123,14 @@
 void TimeCache::storeEntries(std::vector<TimeEntry> entries, const QString& day)
 {
     m_entriesByDate.insert(day, std::move(entries));
+    dropFarthest(m_entriesByDate, day, kMaxDays);
 }
 
 void TimeCache::storeSummary(TimeSummary summary, const QString& from, const QString& to)
 {
-    m_summaryByKey.insert(rangeKey(from, to), std::move(summary));
+    const QString key = rangeKey(from, to);
+    m_summaryByKey.insert(key, std::move(summary));
+    dropFarthest(m_summaryByKey, key, kMaxRanges);
 }
 
 void TimeCache::invalidateAround(const QString& date)
